In buildCommands, each command with a condition is set up in two separate calls that repeat its id, one for what it does and one for when it is enabled. The rule for a writable project is written out four times, and the rule for saving a file twice. A mistyped id or a rule changed in one copy would go unnoticed and leave a menu item in the wrong state. Please have each such command stated once, together with its condition, and each shared rule written in one place. Which commands are enabled, and when, must stay as it is.

buildCommands fills table_ with handlers and enablers. For a command that is not always available, it calls table_.on with the id and a lambda, then table_.enabler with the same id and a second lambda, which takes a CommandState& and assigns s.enabled. Ten commands follow this pattern: the two project saves, JavaCompile, JavaRun, AppletRun, InsertNode, DeleteNode, FormatFont, FileSaveAs and FileSave. Nothing ties the two calls together except the id, which has to be typed the same way twice.

That matters because of how the routing looks up a state. It takes the first enabler found for an id along the chain, and if there is none, the command counts as enabled as soon as some participant handles it. So if the enabler of DeleteNode were registered under InsertNode by mistake, DeleteNode would have no enabler in this table, and unless another participant supplied one, it would show as enabled in a Java source window too. No compiler message would point at that. The present ids are all correct, so this is a weakness of the form and not a current fault.

The second awkwardness is the repeated rules. IsJpr && !te->isReadOnly() stands in four enablers, and (IsNewFile || IsJava) && !te->isReadOnly() stands in two. Each enabler is also written as an assignment through an out-parameter, although all ten only compute one boolean. A reader has to compare the copies to learn that SaveJavaProj, SaveAsJavaProj, InsertNode and DeleteNode share one rule.

I want one local helper, onWhile, that takes the id, the handler and a condition returning bool, and makes both table_ calls itself. The two shared rules become named local lambdas, projectWritable and fileSavable, which are passed where they apply. Conditions used by a single command, such as IsJavaMain && IsCompiled, stay inline beside their handler. Commands without a condition, such as Unix2Dos and the zoom commands, keep the plain table_.on, so the form of the call tells the reader whether a condition exists.

The obvious alternative is a combined method on CommandTable. That would widen a shared type that the other command targets use as well, for the sake of one function's layout, and a private member function would need a declaration in the class. A lambda local to buildCommands needs neither. Generic parameters are enough for the handler and the condition, since table_ stores both as std::function anyway, so no new include is needed.

The point to get right is when the conditions run. IsCompiled is set by a successful compilation and cleared by every save, and the read-only state can change too, so a bool computed inside buildCommands would freeze the state of that moment. onWhile therefore stores the condition itself and calls it inside the enabler each time a state is asked for. Lifetime is safe as well: the enabler holds its own copy of the condition, and every condition captures only this, so nothing refers to the locals of buildCommands after it returns.

Two examples show that the results match. In a project window whose text is read-only, IsJpr is true and te->isReadOnly() is true, so the present enabler of InsertNode sets s.enabled to false; projectWritable returns false, and the helper's enabler assigns that same value. In a Java source window with IsJavaMain true and IsCompiled false, JavaRun is disabled under both forms, and once IsCompiled becomes true, both give true at the next query. The checked field of CommandState is left untouched in both forms.

Each id still receives one handler and at most one enabler, so the order of the calls has no effect on the table. The comment explaining why FormatFont depends on the read-only state still holds and stays above that command. A test should pin down the states through commandState: the four project commands in a writable project, a read-only project and a Java source, and FileSave and FileSaveAs in a writable and a read-only source. It should also change IsCompiled after the window is built and ask for JavaRun again, because that is the case an eagerly evaluated condition would break.

@@ -123,37 +123,33 @@
 
 void TFileMDIChild::buildCommands()
 {
-    table_.on(cmd::SaveJavaProj, [this] { CmSaveJavaProj(); });
-    table_.enabler(cmd::SaveJavaProj, [this](CommandState& s) { s.enabled = IsJpr && !te->isReadOnly(); });
-    table_.on(cmd::SaveAsJavaProj, [this] { CmSaveAsJavaProj(); });
-    table_.enabler(cmd::SaveAsJavaProj, [this](CommandState& s) { s.enabled = IsJpr && !te->isReadOnly(); });
-    table_.on(cmd::JavaCompile, [this] { CmJavaC(); });
-    table_.enabler(cmd::JavaCompile, [this](CommandState& s) { s.enabled = !compiling(); });
-    table_.on(cmd::JavaRun, [this] { CmJavaRun(); });
-    table_.enabler(cmd::JavaRun, [this](CommandState& s) { s.enabled = IsJavaMain && IsCompiled; });
-    table_.on(cmd::AppletRun, [this] { CmJavaApplet(); });
-    table_.enabler(cmd::AppletRun, [this](CommandState& s) { s.enabled = IsJavaApplet && IsCompiled; });
+    // A command that runs `handler` and is enabled while `condition` holds.
+    // The condition is kept, and asked anew each time the state is wanted.
+    const auto onWhile = [this](int id, auto handler, auto condition) {
+        table_.on(id, handler);
+        table_.enabler(id, [condition](CommandState& s) { s.enabled = condition(); });
+    };
+    // The conditions that several commands share.
+    const auto projectWritable = [this] { return IsJpr && !te->isReadOnly(); };
+    const auto fileSavable = [this] { return (IsNewFile || IsJava) && !te->isReadOnly(); };
+
+    onWhile(cmd::SaveJavaProj, [this] { CmSaveJavaProj(); }, projectWritable);
+    onWhile(cmd::SaveAsJavaProj, [this] { CmSaveAsJavaProj(); }, projectWritable);
+    onWhile(cmd::JavaCompile, [this] { CmJavaC(); }, [this] { return !compiling(); });
+    onWhile(cmd::JavaRun, [this] { CmJavaRun(); }, [this] { return IsJavaMain && IsCompiled; });
+    onWhile(cmd::AppletRun, [this] { CmJavaApplet(); }, [this] { return IsJavaApplet && IsCompiled; });
     table_.on(cmd::Unix2Dos, [this] { CmUnix2Dos(); });
-    table_.on(cmd::InsertNode, [this] { CmInsert(); });
-    table_.enabler(cmd::InsertNode, [this](CommandState& s) { s.enabled = IsJpr && !te->isReadOnly(); });
-    table_.on(cmd::DeleteNode, [this] { CmDelete(); });
-    table_.enabler(cmd::DeleteNode, [this](CommandState& s) { s.enabled = IsJpr && !te->isReadOnly(); });
+    onWhile(cmd::InsertNode, [this] { CmInsert(); }, projectWritable);
+    onWhile(cmd::DeleteNode, [this] { CmDelete(); }, projectWritable);
     table_.on(cmd::PrintSetup, [this] { CmFilePageSetup(); });
     table_.on(cmd::Print, [this] { CmFilePrint(); });
-    table_.on(cmd::FormatFont, [this] { CmFormatFont(); });
     // A font changes the text, which a read-only window keeps as it is.
-    table_.enabler(cmd::FormatFont, [this](CommandState& s) { s.enabled = !te->isReadOnly(); });
+    onWhile(cmd::FormatFont, [this] { CmFormatFont(); }, [this] { return !te->isReadOnly(); });
     table_.on(cmd::ZoomIn, [this] { te->zoomIn(); });
     table_.on(cmd::ZoomOut, [this] { te->zoomOut(); });
     table_.on(cmd::ZoomReset, [this] { te->zoomReset(); });
-    table_.on(cmd::FileSaveAs, [this] { CmFileSaveAs(); });
-    table_.enabler(cmd::FileSaveAs, [this](CommandState& s) {
-        s.enabled = (IsNewFile || IsJava) && !te->isReadOnly();
-    });
-    table_.on(cmd::FileSave, [this] { CmFileSave(); });
-    table_.enabler(cmd::FileSave, [this](CommandState& s) {
-        s.enabled = (IsNewFile || IsJava) && !te->isReadOnly();
-    });
+    onWhile(cmd::FileSaveAs, [this] { CmFileSaveAs(); }, fileSavable);
+    onWhile(cmd::FileSave, [this] { CmFileSave(); }, fileSavable);
 }
 
 void TFileMDIChild::CmFileSave()
